When a file reference names a file that holds no presentation element, `resolve` keeps the reference and says nothing, so its output looks fully resolved when it is not. If resolving otherwise succeeds, warn at that reference and name the file, without failing the command.

`resolveAll` calls `list->resolveReferences()` and adds a problem only when that call throws an `IKAZException*`. The contract of `resolveReferences` has a second outcome that is not a full success: an entry whose file holds no presentation element stays as it was, and nothing is raised. The call does answer a count, but `resolveAll` discards it, so this outcome leaves `problems` empty and the user never learns that a reference survived.

The returned count alone would not be enough, because it cannot say which entry was left or where it stands. Once the call has returned normally, any `IUseRefPresentationElementCfg` still among the children of the list is such an entry. Walking the children therefore gives both the file name and the source place. I make this a warning and not an error, because the contract allows the outcome and a configuration that is written today should still be written. `runResolve` probably needs no change, since it should already print whatever `resolveAll` answers and stop only on errors.

The check has to sit inside the `try`, directly after the call. When the call throws, the entries after the failing one may not have been attempted, so saying that their files hold no presentation element would be a guess. A list that fails therefore keeps its single error and gets no warnings, while the other lists are still examined.

Take a list with one reference to `notes.xml`, a readable file without a presentation element, where the reference starts at line 4, column 5. Today `resolveAll` answers an empty `Problems`. With the check it answers one warning at 4:5 saying that "notes.xml" holds no presentation element and that the reference is left as it is. If `notes.xml` cannot be read, the result is one error, as before. A test should pin down both cases, and also that a list whose references all resolve gives no warning.

@@ -148,8 +148,22 @@
     return sourceLocation(&list);
 }
 
+// Adds a warning for each file reference still in `list` after it was resolved without a failure:
+// the file it names holds no presentation element, so the entry stayed as it was.
+void warnOfKeptReferences(const IPresentationElementsCfg& list, Problems& problems) {
+    for (unsigned i = 0; i < list.getChildCount(); ++i) {
+        const auto* file = dynamic_cast<const IUseRefPresentationElementCfg*>(list.getChild(i));
+        if (file != nullptr)
+            problems.push_back(
+                warningAt(sourceLocation(file),
+                          quote(file->getRefFileName()) +
+                              " holds no presentation element: the reference is left as it is"));
+    }
+}
+
 // Every list is resolved even after another fails; each failure becomes one error placed by its
-// innermost message, and the exception is released.
+// innermost message, and the exception is released. A list that fails gets no warnings for the
+// references left in it, since those after the failing one may not have been tried.
 Problems resolveAll(INodeCfg& root) {
     std::vector<IPresentationElementsCfg*> lists;
     collectLists(root, lists);
@@ -157,6 +171,7 @@
     for (IPresentationElementsCfg* list : lists) {
         try {
             list->resolveReferences();
+            warnOfKeptReferences(*list, problems);
         } catch (IKAZException* e) {
             const std::wstring message = innermostMessage(*e);
             problems.push_back(errorAt(placeOfFailure(*list, message), utf8(message)));
